When the service is overloaded or limits requests, it can answer 429 or 503 and say in `Retry-After` how many seconds to wait. The user is told just the status number, so they cannot know whether to retry at once or come back later. For such an answer asking for a wait of up to a day, the error text should also say when to try again, in rounded, readable terms.

For an answer with a status of 400 or more that hit no time limit and was neither too large nor unreadable, `errorText()` returns "The service answered with status %1" with the code filled in, and looks at nothing else in the answer. For most statuses that is all there is to tell. A 429 or 503 is different, because HTTP lets the server send `Retry-After` with it, and the user can act on that value. `IUserManager` returns this text unless it classes the reply as refused, so a person trying to sign in probably reads it directly.

I put the reading of the header in a helper, `retryAfterText()`, in the file's unnamed namespace, and let `errorText()` append its result. Retrying automatically inside the client would be a much bigger decision: it would repeat requests that have a body, and callers expect one reply per request. A separate public accessor would need a declaration elsewhere and work in each caller, whereas the text already reaches them. The existing sentence stays as the beginning of the new one, so an answer without a usable header reads as it does now.

The wait is rounded up, never down, so that a user who follows the advice does not come back too early. Anything up to 60 seconds becomes "in a minute", up to two hours is given in minutes, and a longer wait in hours. These limits also avoid singular forms such as "1 minutes": the minutes branch starts at 61 seconds, which gives 2, and the hours branch starts at 7201 seconds, which gives 3. With status 503 and `Retry-After: 90`, the present text is "The service answered with status 503". The new text is "The service answered with status 503: try again in 2 minutes". With status 429 and a value of 5, it ends in "try again in a minute", which is coarse but safe.

The header comes from outside, so the helper has to be strict about it. A missing or empty header fails `toLongLong()`, and so does the HTTP date form; both leave the plain status text. I leave the date form out because turning it into a wait depends on the user's clock being right. Zero and negative values give no useful advice, and a wait of more than a day is more likely a mistake than something to show, so these are ignored as well. The upper bound is checked before the rounding, so the additions cannot overflow. Other statuses keep their text even if they carry the header.

A test should pin down both statuses with a plain number, and the boundaries at 60, 61, 7200, 7201, 86400 and 86401 seconds. It should also check that a 503 with no header, with zero or with a date gives exactly today's text, and that a 500 with `Retry-After: 90` does too.

@@ -461,6 +461,28 @@
             return false;
     return true;
 }
+
+// When a busy service (429 Too Many Requests, 503 Service Unavailable) asks
+// to be tried again, as the end of a sentence: the seconds of its Retry-After
+// header, rounded up so that nobody comes back too early. Empty for any other
+// status, and when the header is missing, is not a positive number (a date,
+// say) or asks for more than a day.
+QString retryAfterText(const QNetworkReply* reply, int code)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    if (code != 429 && code != 503)
+        return QString();
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > 24 * kHour)
+        return QString();
+    if (seconds <= kMinute)
+        return QStringLiteral("in a minute");
+    if (seconds <= 2 * kHour)
+        return QStringLiteral("in %1 minutes").arg((seconds + kMinute - 1) / kMinute);
+    return QStringLiteral("in %1 hours").arg((seconds + kHour - 1) / kHour);
+}
 } // namespace
 
 IApiClient::IApiClient(const IOnlineConfiguration& configuration, QObject* parent)
@@ -728,8 +750,14 @@
         return QStringLiteral("The service answered with a redirect (%1), which is not followed").arg(code);
     // An answer came: its status says what happened (unless a success
     // broke off on the way).
-    if (code >= 400 || (code > 0 && reply->error() == QNetworkReply::NoError))
-        return QStringLiteral("The service answered with status %1").arg(code);
+    if (code >= 400 || (code > 0 && reply->error() == QNetworkReply::NoError)) {
+        const QString text = QStringLiteral("The service answered with status %1").arg(code);
+        // A busy service may say when it will be ready again.
+        const QString wait = retryAfterText(reply, code);
+        if (wait.isEmpty())
+            return text;
+        return text + QStringLiteral(": try again ") + wait;
+    }
     // No answer. Qt's own text names the address; these name the fault.
     switch (reply->error()) {
     case QNetworkReply::NoError:
